Faulting ahead assumes that a page is 4096 bytes. Where the system uses larger pages, such as 16384 or 65536 bytes, the kernel refuses requests that do not start on a real page boundary. Support is then usually reported as missing, although the kernel has it. If the probe happens to lie well, support is reported but ranges can still go unfaulted without any sign. Faulting ahead should work with whatever page size the system has. A range that starts inside a page should also not have pages gone over twice between steps, as happens today even with 4096-byte pages.

The cause is `kPage`, a compile-time 4096 that `populate` uses to round the start of a range down and its end up. `madvise` wants its start address on a boundary of the system's own page, and fails with `EINVAL` otherwise. On a kernel with 65536-byte pages, a multiple of 4096 is usually not such a boundary, so the rounding produces an address that the kernel rejects.

The failure is hard to notice because `populate` reads `EINVAL` as a kernel that does not know `MADV_POPULATE_WRITE`. `works()` populates one byte of a static probe and keeps the answer. With 65536-byte pages only one in sixteen of the 4096-byte boundaries is a real one, so the answer depends on where the linker puts the probe, and it is mostly false. If the probe does land well, `works()` is true, but `serve` ignores the result of `populate`, so refused steps simply vanish. The script reader consults `works()` before it sets work aside, so a wrong answer matters beyond this class.

Take a range of 1 MiB at 0x12345010 with 65536-byte pages. At present the start becomes 0x12345000, which is 0x5000 into its page, and the call is refused. `kStep` is 256 KiB, a multiple of 65536, so each later step has the same offset and is refused as well: nothing in the range is faulted in. With the real page size the start becomes 0x12340000, which the kernel accepts.

I ask the system for the size with `sysconf(_SC_PAGESIZE)`, once, in a function-local static. Raising the constant to 65536 looks simpler but is wrong on ordinary machines: rounding outward that far could take in neighbouring pages that belong to no mapping, and the call would then report an error. Rounding to the real page only ever reaches pages that already hold at least one byte of a non-empty range, so they are mapped. Giving `EINVAL` another meaning would not help either, because the request would still be refused. Once the alignment is right, `EINVAL` is again a fair sign of an old kernel.

The cutting of steps has a related flaw, which shows with 4096-byte pages too. `serve` takes `kStep` bytes from wherever the range starts, so an unaligned range gives steps that end in the middle of a page. For a range of 600000 bytes at 0x7010, the first step ends at 0x47010 and is rounded to 0x7000 up to 0x48000, which is 65 pages. The second step starts at 0x47010 and goes over the page at 0x47000 again. With 65536-byte pages, such a step would cover five pages where four are meant.

So I let a step end on a page boundary, or at the end of the range if that comes first. In the same example the first step is 262128 bytes, ends at 0x47000 and covers 64 pages, and the next one starts exactly there. This keeps the wait in `stop()` to the length that the comment at `kStep` has in mind. That comment speaks of 64 small pages, which is only true for pages of 4096 bytes, so I say so there.

A few edges need care. Subtracting the offset from `kStep` must never reach zero or wrap around, so the step length is the larger of `kStep` and the page size. Page sizes are powers of two, so that length is always a whole number of pages. A range that ends before its first page-aligned cut is still taken in one go. The probe no longer needs to be a page long: one byte is enough, because rounding outward covers exactly the page that holds it.

A test should ask for a range that starts a few bytes into a buffer and spans several steps, then check that its contents are unchanged after `stop()`. The alignment fault itself only shows on a kernel with larger pages, so there the useful check is that `works()` is true when the kernel supports the request. With 4096-byte pages the rounding in `populate` gives the same addresses as before for a given step; only the places where steps are cut differ.

@@ -6,23 +6,42 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr uintptr_t kPage = 4096;
-// stop() waits for one step at most: a step of 64 small pages takes some tens of
-// microseconds, where one as long as a large page held the first command of a long script
-// up by half a millisecond.
+// The size of the system's small page: 4096 bytes on most machines, 16384 or 65536 on
+// others. The system refuses a request that does not start at a multiple of it.
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How many bytes into its page the address lies.
+size_t pageOffset(const char* address) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % pageSize());
+}
+
+// stop() waits for one step at most: a step of 64 small pages (of 4096 bytes) takes some
+// tens of microseconds, where one as long as a large page held the first command of a long
+// script up by half a millisecond.
 constexpr size_t kStep = size_t{256} << 10;
+
+// The part of the range that the next step takes. It ends where a page does, or with the
+// range, so that the step after it does not go over the same page again.
+std::span<char> firstStep(std::span<char> range) {
+  size_t whole = std::max(kStep, pageSize());
+  return range.first(std::min(whole - pageOffset(range.data()), range.size()));
+}
 
 // Makes the pages of the range present and writable, as a write would, without writing.
 // False when the system cannot (a kernel older than the request).
 bool populate(std::span<char> range) {
-  char* begin = range.data() - reinterpret_cast<uintptr_t>(range.data()) % kPage;
+  char* begin = range.data() - pageOffset(range.data());
   char* end = range.data() + range.size();
-  end += (kPage - reinterpret_cast<uintptr_t>(end) % kPage) % kPage;
+  end += (pageSize() - pageOffset(end)) % pageSize();
   if (madvise(begin, static_cast<size_t>(end - begin), MADV_POPULATE_WRITE) == 0) return true;
   return errno != EINVAL;
 }
@@ -33,8 +52,8 @@
 bool FaultAhead::works() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   static const bool supported = [] {
-    static char probe[kPage];
-    return populate(std::span<char>(probe, 1));
+    static char probe;  // the page that holds it is asked for
+    return populate(std::span<char>(&probe, 1));
   }();
   return supported;
 #else
@@ -106,9 +125,8 @@
       continue;
     }
     std::span<char>& range = left_[next_];
-    size_t size = std::min(kStep, range.size());
-    std::span<char> step = range.first(size);
-    range = range.subspan(size);
+    std::span<char> step = firstStep(range);
+    range = range.subspan(step.size());
     if (range.empty()) ++next_;
     busy_ = true;
     lock.unlock();
